Path normalisation and the containment check split every path they are given into lists of segments. When a path needs real folding, `pathInside` does this again for a result that is already normalised. The installer probably applies this rule to many manifest and index paths, so the repeated splitting is wasted work, and it hides a simple textual rule behind a list structure. Please rework the normalising and the containment check so that they build no segment lists, and so that `pathInside` does not normalise its own result again. Results and the `unsafePath` failure must stay exactly as they are.

The present code represents a path as a `Segments` value: an `absolute` flag and a `QList<QStringView>` of names. `segmentsOf` splits the text, which already creates one list, and then folds "." and ".." into a second list. `textOf` glues the second list back into a string. `normalisedPath` is simply the two in sequence, so it goes from text to lists and back to text, although the lists are never kept.

The general route of `pathInside` costs more. It calls `joinedPath`, which returns normalised text, and hands that text to `isStrictlyInside`. That function runs `segmentsOf` on the joined path once more and also on the folder. One call therefore means three passes through `segmentsOf`, each with up to two lists, and the second pass can only rediscover what the first one has just established. The shortcut for plain relative paths avoids this, and its comment names the segment lists as the thing it avoids. A path with a "..", or a relative folder, still pays the full price, as does any direct call of `isStrictlyInside`.

The need for lists goes away once I notice that the normalised text is itself a usable stack. Appending a name means adding a slash and the name. Folding a ".." means cutting the text back to the last slash. The result is never longer than the input, so one reserved string is enough for the whole walk. `QStringView::tokenize` yields the segments lazily with the same `Qt::SkipEmptyParts` behaviour that `split` has now, so the treatment of doubled and trailing slashes carries over. It needs the `QStringTokenizer` header, which takes the place of `QList`.

One detail decides the shape of the helper. The public normal form of an empty relative path is ".", but "." is an awkward value to append to or to compare as a prefix. I therefore let `foldedPath` return an empty string in that case, and only `normalisedPath` turns it into ".". In this folded form the root is the only text that ends in "/", which gives a cheap test both when folding ".." and when deciding whether a separator is needed.

The ".." branch has three outcomes to preserve. At the root it is dropped, as the present code does by checking `absolute`. After an ordinary name it removes that name. After nothing, or after another "..", it is kept, because a relative path must keep its leading "..". The cut needs care around the first slash: folding "/a" has to leave "/", while folding "a/b" has to leave "a" without its slash. That is why the truncation keeps the slash only when its index is 0, and why it gives an empty string when there is no slash at all.

Take `normalisedPath("/srv//game/./data/../bin/")`. Today the split gives srv, game, ".", data, ".." and bin, the folded list ends as srv, game and bin, and `textOf` produces "/srv/game/bin". With the new lines the string grows from "/" through "/srv" and "/srv/game" to "/srv/game/data", is cut back to "/srv/game" by the "..", and finishes as "/srv/game/bin". The answer is the same, but no list exists at any point.

Containment then becomes a prefix question on two folded texts, which I put into `liesInside`. A bare prefix test would be wrong for siblings. For the path "/srv/game2/x" and the folder "/srv/game" the prefix matches, but the remainder starts with "2", so the function must insist on a slash there. The present code answers false because the name game2 differs from game, and the new code answers false because of that missing slash. When the folder is the root or the empty relative form, there is no separator to expect, and the remainder is examined directly.

Two further conditions carry over from the present comparison. An absolute path is never inside a relative folder, and this needs its own check, since an empty folded folder is a prefix of everything. And the first segment below the folder must not be "..": "../../x" folds to itself, the folder ".." is a textual prefix of it, and the remainder "../x" must be rejected. I compare the remainder with ".." and with the prefix "../", so that a legitimate name such as "..data" is still accepted, just as it is by the present comparison of whole segments.

In `pathInside` I fold the joined text directly instead of going through `joinedPath`, because the check wants the folded form and the result of `joinedPath` may be ".". Anything that passes the check is longer than the folded folder, hence not empty, so the folded text equals the normalised text and can be returned as it is. For the folder "/srv/game" and the path "data/../bin/run", both versions return "/srv/game/bin/run". The new one walks the joined text once and the folder once.

I considered folding the path onto an already folded folder, which would save one more walk over the folder. It has a trap, though. With an empty folder, the concatenation `folder + u'/' + path` gives an absolute path, so `pathInside("", "x")` throws `unsafePath` today, whereas folding onto the empty form would accept "x". Keeping the same concatenation preserves that result without a special case. I also leave the shortcut for plain relative paths alone, since it still spares the common call a walk that folds the path; only its comment has to stop mentioning segment lists.

Callers should notice nothing. The index returns what `pathInside` gives it, the durable install normalises the game folder, and the fuzz targets already require that a result lies inside its folder and is its own normal form. Those two properties cover much of what this rewrite could break.

A test should also pin down exact values at the edges: "/a/.." gives "/", "a/.." gives ".", "../a/../.." gives "../..", and "/.." stays "/". For containment, it should assert that a folder is not inside itself, that the sibling "/srv/game2/x" is rejected, that "x" is inside ".", that ".." is not, and that "/x" is not inside ".". For `pathInside`, the empty folder should still fail with `unsafePath`.

@@ -3,48 +3,57 @@
 #include "common/failure.h"
 #include "installer/patchfailure.h"
 
-#include <QList>
+#include <QStringTokenizer>
 #include <QStringView>
 
 namespace quenholt {
 
 namespace {
 
-struct Segments {
-    bool absolute = false;
-    QList<QStringView> names;
-};
-
-Segments segmentsOf(const QString& path)
+// `path` normalised, but empty where the normalised path is ".". Of these folded paths only the
+// root ends in "/".
+QString foldedPath(const QString& path)
 {
-    Segments result;
-    result.absolute = isAbsolutePath(path);
-    for (QStringView name : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+    QString text;
+    text.reserve(path.size()); // folding never lengthens a path
+    if (isAbsolutePath(path))
+        text += u'/';
+    for (QStringView name : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
         if (name == u".")
             continue;
         if (name == u"..") {
-            if (!result.names.isEmpty() && result.names.last() != u"..")
-                result.names.removeLast();
-            else if (!result.absolute)
-                result.names.append(name);
-            continue;
+            if (text.endsWith(u'/'))
+                continue;
+            const qsizetype slash = text.lastIndexOf(u'/');
+            const QStringView last = QStringView(text).sliced(slash + 1);
+            if (!last.isEmpty() && last != u"..") {
+                // The slash before the name goes too, unless it is the root.
+                text.truncate(slash > 0 ? slash : slash + 1);
+                continue;
+            }
         }
-        result.names.append(name);
+        if (!text.isEmpty() && !text.endsWith(u'/'))
+            text += u'/';
+        text += name;
     }
-    return result;
+    return text;
 }
 
-QString textOf(const Segments& segments)
+// Whether the folded path `inner` lies strictly inside the folded path `outer`.
+bool liesInside(QStringView inner, QStringView outer)
 {
-    QString text;
-    if (segments.absolute)
-        text += u'/';
-    for (qsizetype i = 0; i < segments.names.size(); ++i) {
-        if (i > 0)
-            text += u'/';
-        text += segments.names[i];
+    if (inner.startsWith(u'/') != outer.startsWith(u'/') || inner.size() <= outer.size() ||
+        !inner.startsWith(outer))
+        return false;
+    QStringView rest = inner.sliced(outer.size());
+    if (!outer.isEmpty() && !outer.endsWith(u'/')) {
+        // Without a "/" here, `inner` is a sibling whose name merely begins with the folder's.
+        if (rest.front() != u'/')
+            return false;
+        rest = rest.sliced(1);
     }
-    return text.isEmpty() ? QStringLiteral(".") : text;
+    // Folded, a ".." can only lead a relative path: "../../x" is not inside "..".
+    return rest != u".." && !rest.startsWith(u"../");
 }
 
 } // namespace
@@ -56,7 +65,8 @@
 
 QString normalisedPath(const QString& path)
 {
-    return textOf(segmentsOf(path));
+    const QString text = foldedPath(path);
+    return text.isEmpty() ? QStringLiteral(".") : text;
 }
 
 QString joinedPath(const QString& folder, const QString& path)
@@ -66,16 +76,7 @@
 
 bool isStrictlyInside(const QString& path, const QString& folder)
 {
-    const Segments inner = segmentsOf(path);
-    const Segments outer = segmentsOf(folder);
-    if (inner.absolute != outer.absolute || inner.names.size() <= outer.names.size())
-        return false;
-    for (qsizetype i = 0; i < outer.names.size(); ++i) {
-        if (inner.names[i] != outer.names[i])
-            return false;
-    }
-    // Normalised, a ".." can only lead a relative path: "../../x" is not inside "..".
-    return inner.names[outer.names.size()] != u"..";
+    return liesInside(foldedPath(path), foldedPath(folder));
 }
 
 namespace {
@@ -104,7 +105,7 @@
 
 QString pathInside(const QString& folder, const QString& path)
 {
-    // The common case, a plain relative path under an absolute folder, without the segment lists.
+    // The common case, a plain relative path under an absolute folder, without folding `path`.
     if (isPlainRelative(path) && isAbsolutePath(folder)) {
         if (folder.size() == 1)
             return folder + path;
@@ -113,8 +114,11 @@
         const QString base = normalisedPath(folder);
         return base.size() == 1 ? base + path : base + u'/' + path;
     }
-    QString joined = joinedPath(folder, path); // not const: returned by moving
-    if (!isStrictlyInside(joined, folder))
+    // Joined as by joinedPath, but left folded: the check then need not normalise it again, and
+    // a path that passes is not empty, so it is the normalised path too.
+    // Not const: returned by moving.
+    QString joined = foldedPath(isAbsolutePath(path) ? path : folder + u'/' + path);
+    if (!liesInside(joined, foldedPath(folder)))
         throw PatchException(PatchFailure::unsafePath);
     return joined;
 }
